The regex benchmark's rows are hard to read. Search rows carry only a pattern index, and the "matches" counter gives 0 when the engine abandons a search at its step limit, exactly as when there is no match. The nested-stars case can therefore pass for an exhaustive search.

Each row should show its expression and say in words how the last search or scan ended. In "matches", -1 should mean out of memory, -2 stopped at the step limit, and -3 an expression that did not compile, which shares -1 today. Benchmark names should stay as they are, and the comments should describe the step limit.

The weakness is in what the benchmark prints. `EngineCount` singles out `RX_OUT_OF_MEMORY` and sets `count` to -1 for it, but any other negative answer falls through to the `start < 0` test with `count` untouched. `RX_TOO_COMPLEX` is one of those answers. The engine's header defines it as the result of a search that took more steps than the store allows, which is something quite different from a finished search that found nothing.

This matters most for `BM_EngineNestedStars`, whose purpose is heavy backtracking. With the prefilter off, `(a*)*b` against 25 a's is the kind of search the step limit exists for, so it probably ends there. Under the present lines that run gives "matches" 0, and the comment above the function explains 0 as no match after every way of splitting the a's. The time beside it then looks like the cost of an exhaustive search, although it is really the cost of running up to the limit.

The second problem is that the search rows do not say what they measure. `BM_EngineSearch` and `BM_StdRegexSearch` index `kPatterns` with `state.range(0)`, and nothing in their present lines puts the pattern into the output. A reader has to open the source to learn which expression argument 1 stands for, and has to know that argument 2 alone is a global scan.

I use the benchmark library's label for both problems, because it is free text printed on the row. An `ArgName` on the search benchmarks would help a little with the index, but it would change the benchmark names, and someone may filter or compare results by those names. It would also still show a number and not the expression. `SkipWithError` would be a poor fit for the step limit, because it marks the run as an error, while the time taken to reach the limit is exactly what the "slices" counter is there to present.

The label needs to know why there is no count, so `EngineCount` has to keep the reasons apart. I give them three named negative numbers. `COUNT_OUT_OF_MEMORY` stays at -1, which is what a search that runs out of memory already yields. `COUNT_TOO_COMPLEX` is -2. `COUNT_NOT_COMPILED` is -3, so a zero `c.root` no longer shares an answer with a failed `RegExp_NewResult`. I prefer these to passing the engine's own codes through, since "matches" is read by people and -1 already has its meaning there.

`RowLabel` builds the text in one place for all three benchmarks. It writes the expression between slashes, as a script literal would, and adds `g` for a global scan. The outcome follows the colon. A global scan gives its number of matches, while a single search says "match found" or "no match", because it stops at the first match and "1 match" would suggest that the whole text had been counted.

Two examples show the difference. For the nested stars with the prefilter off, suppose `RegExp_Search` answers `RX_TOO_COMPLEX`: today "matches" is 0 and there is no label, and afterwards "matches" is -2 and the label reads `/(a*)*b/: stopped at the step limit`. For a single search with pattern `zebra crossing` and a count of 0, "matches" remains 0 and the row gains the label `/zebra crossing/: no match`.

A global scan could also reach the limit after some matches have been counted. Today the partial count would be reported as if it were the total. With the new condition the count is replaced by -2, just as running out of memory already replaces it with -1. The standard library rows never receive the negative values, because `StdCount` answers with 0, 1 or a distance between iterators, so `RowLabel` serves them without a special case. The label is set after the timing loop, so building the string adds nothing to the measured time.

Two comments have to change with this. The opening comment says that with the prefilter off the matcher tries every way of splitting the a's, and the one above `BM_EngineNestedStars` lists only 0 and -1 as values of "matches". Both should say that the step limit may end the search first. The pattern there also moves into a local variable, so that the compiled expression and the label cannot drift apart.

There is no unit test around this output, and timings are not something to assert. What a check should pin down is the text: the nested-stars row with the prefilter on should say "no match", and the row with it off should name the step limit whenever "matches" is -2. The second search pattern contains backslashes, so it is also worth checking that the installed benchmark library escapes labels properly in its JSON output; recent versions probably do.

@@ -4,9 +4,12 @@
 // with a group near the end, and a global scan counting every word; then
 // (a*)*b against 25 a's, the pathological backtracking case, with the
 // prefilter on (it finds no b and ends at once) and off (the matcher tries
-// every way of splitting the a's), whose time is to be read against the
-// script slice: the "slices" counter is the time of one search over
-// SCRIPT_DEFAULT_BUDGET_MS. Bytes per second count the text.
+// one way of splitting the a's after another, for as long as the step limit
+// lets it), whose time is to be read against the script slice: the "slices"
+// counter is the time of one search over SCRIPT_DEFAULT_BUDGET_MS. Bytes per
+// second count the text. Each row's label names the expression and says how
+// the last search or scan ended; a negative "matches" is no count but the
+// reason there is none (the COUNT_ numbers below).
 #include <chrono>
 #include <cstring>
 #include <regex>
@@ -63,20 +66,46 @@
     }
 };
 
-// Counts the matches of one search (non-global) or of a global scan; -1
-// when the expression did not compile or a search ran out of memory.
+// What EngineCount answers when it has no count.
+enum : int64_t {
+    COUNT_OUT_OF_MEMORY = -1,
+    COUNT_TOO_COMPLEX = -2,   // a search stopped at the step limit
+    COUNT_NOT_COMPILED = -3,
+};
+
+// The label of a row: the expression as a script writes it, then how the
+// last search or scan ended (found: a count or a COUNT_ number).
+std::string RowLabel(const char *pattern, bool global, int64_t found)
+{
+    std::string label = std::string("/") + pattern + (global ? "/g: " : "/: ");
+    if (found == COUNT_OUT_OF_MEMORY)
+        return label + "out of memory";
+    if (found == COUNT_TOO_COMPLEX)
+        return label + "stopped at the step limit";
+    if (found == COUNT_NOT_COMPILED)
+        return label + "did not compile";
+    if (global)
+        return label + std::to_string(found) + " matches";
+    return label + (found ? "match found" : "no match");
+}
+
+// Counts the matches of one search (non-global) or of a global scan; a
+// COUNT_ number when the expression did not compile, memory ran out or a
+// search stopped at the step limit.
 int64_t EngineCount(Compiled &c, const std::string &text, bool global, int use_prefilter = 1)
 {
     RegExpMatchResult r;
-    if (!c.root || !RegExp_NewResult(&r, &c.store, c.root))
-        return -1;
+    if (!c.root)
+        return COUNT_NOT_COMPILED;
+    if (!RegExp_NewResult(&r, &c.store, c.root))
+        return COUNT_OUT_OF_MEMORY;
     int64_t count = 0;
     int32_t offset = 0;
     for (;;) {
         int32_t start = RegExp_Search(&c.store, c.root, text.data(), (int32_t)text.size(), &offset,
                                       CHARSET_WINDOWS_1252, &r, use_prefilter);
-        if (start == RX_OUT_OF_MEMORY) {
-            count = -1;
+        if (start == RX_OUT_OF_MEMORY || start == RX_TOO_COMPLEX) {
+            count = start == RX_TOO_COMPLEX ? COUNT_TOO_COMPLEX : COUNT_OUT_OF_MEMORY;
             break;
         }
         if (start < 0)
@@ -108,6 +137,7 @@
     int64_t found = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(found = EngineCount(c, text, global));
+    state.SetLabel(RowLabel(kPatterns[state.range(0)], global, found));
     state.counters["matches"] = (double)found;
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
 }
@@ -121,18 +151,22 @@
     int64_t found = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(found = StdCount(re, text, global));
+    state.SetLabel(RowLabel(kPatterns[state.range(0)], global, found));
     state.counters["matches"] = (double)found;
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
 }
 BENCHMARK(BM_StdRegexSearch)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// (a*)*b against 25 a's: no match after every way of splitting the a's.
-// Argument 1: the prefilter on, 0: off. "matches" is 0 (no match) or -1
-// (out of memory); "slices" is one search's time over the script slice.
+// (a*)*b against 25 a's: there is no match, but the step limit may end the
+// search before every way of splitting the a's is tried. Argument 1: the
+// prefilter on, 0: off. "matches" is 0 (searched to the end, no match) or a
+// COUNT_ number, which the label puts in words; "slices" is one search's
+// time over the script slice, up to the step limit when that ended it.
 void BM_EngineNestedStars(benchmark::State &state)
 {
     std::string text(25, 'a');
-    Compiled c("(a*)*b", 0);
+    const char *pattern = "(a*)*b";
+    Compiled c(pattern, 0);
     int use_prefilter = (int)state.range(0);
     int64_t found = 0;
     double seconds = 0;
@@ -143,6 +177,7 @@
     }
     state.counters["matches"] = (double)found;
     state.counters["slices"] = seconds * 1000.0 / (double)state.iterations() / (double)SCRIPT_DEFAULT_BUDGET_MS;
+    state.SetLabel(RowLabel(pattern, false, found));
 }
 BENCHMARK(BM_EngineNestedStars)->ArgName("prefilter")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
